PCM files whose samples have a usual depth but sit in larger containers, such as 24-bit samples in 4 bytes, are treated as ordinary packed audio: `containerBits` answers 0 and `unsupportedReason` raises no objection, so they are likely to render as noise. They should be widened to the container's size, as 12-bit samples in 2 bytes already are. Where 8, 16, 24 or 32-bit PCM or 32-bit float blocks have spare room that widening cannot account for, the file should be refused with a message stating the block size and channel count. Packed files and existing messages must stay as they are.

`containerBits` is meant to recognise PCM samples that are narrower than the containers they sit in, but it decides too early. Its first condition returns 0 as soon as `isReadableBitDepth (bitsPerSample)` is true, before `blockAlign` is looked at. The comment justifies this by saying that ordinary depths need no widening. That holds for 24-bit samples in 3 bytes, but not for 24-bit samples in 4 bytes, where the depth is ordinary and the container is not.

`unsupportedReason` has the same blind spot. For PCM it returns an empty string for any readable depth, and for floating point it returns one whenever `bitsPerSample` is 32. Neither path compares the depth with the block size. The caller in `render/InputAudio.cpp` asks for the reason first and then acts on a non-zero `containerBits`, so a padded 24-bit file passes both questions as if it were packed. The reader then probably derives its frame size from the channel count and the bit depth, in which case it steps 3 bytes per sample through data laid out every 4 bytes.

Take stereo, 24 bits, `blockAlign` 8. Today `containerBits` leaves at the first test with 0, and `unsupportedReason` is empty. Without the depth test, the remainder of 8 by 2 is 0, `bytes` is 4, and 24 is less than 32, so the answer becomes 32. The packed variant with `blockAlign` 6 gives 3 bytes per sample, and 24 is not less than 24, so it still yields 0. The comparison that already exists therefore separates packed from padded samples, and the early return on depth is not merely unnecessary but the cause of the fault. I only have to drop it and correct the comment that defends it.

Widening does not cover every padded block, because `fits` accepts at most 4 bytes per sample and the block must divide evenly by the channels. A 24-bit stereo block of 10 bytes has 5 bytes per sample, so `containerBits` returns 0, and today the file is accepted because 24 is a readable depth. I want `unsupportedReason` to accept a readable depth only if the block has no spare room, or if `containerBits` offers a size. The existing PCM message already names the depth, the block size and the channel count, so it suits this case without new wording.

Floating point needs the same check, since a 32-bit float in an 8-byte slot would be misread in the same way. Widening is no help there, because `containerBits` is for PCM only and a float cannot be reinterpreted as a larger one. Today stereo float with `blockAlign` 16 gives an empty reason; it should say that it holds 32-bit floating-point samples in blocks of 16 bytes for 2 channel(s), which is not supported. Since the two messages then differ only in the kind of sample, I build both in one helper and keep the PCM text exactly as it is. The message for other float depths stays separate and still comes first.

I considered requiring `blockAlign` to equal the packed size exactly, but that would also refuse files whose field is 0 or too small. Such a block cannot hold its samples, so the field is more likely wrong than the data, and those files pass today. I therefore test only for a block that is larger than the packed size. Zero channels must not count as padding either, or a format with no channels would start to be refused here for a reason that has nothing to do with its layout.

One cost remains: a file that is really packed but states too large a block will now be widened or refused. The header offers no better evidence about the layout than this field, and the 12-bit case already trusts it, so trusting it here as well is consistent. Likewise, 8-bit samples in 2 bytes now give 16, just as 7-bit samples in 2 bytes do already.

Tests should pin 24-bit stereo at block sizes 6, 8 and 10, expecting 0, 32 and a refusal that names 10 bytes. They should also cover 32-bit float stereo at 8 and 16, a 16-bit format with `blockAlign` 0 that is still accepted, and the existing 12-bit stereo case that still answers 16.

@@ -2,7 +2,8 @@
  * Walks the chunks of a WAVE stream as far as the format chunk, copies its fields, and judges
  * whether they can be read. readWavSampleFormat checks the structure and leaves odd field values
  * in place, so that unsupportedReason can name them in its message. unsupportedReason consults
- * containerBits to accept PCM samples narrower than their containers.
+ * containerBits to accept PCM samples narrower than their containers, and refuses other blocks
+ * that are larger than their samples, since reading those as packed would give noise.
  */
 #include "WavFormat.h"
 
@@ -13,17 +14,32 @@
 constexpr int kMaxChunks = 4096; // before the format chunk; more is not a WAV anyone wrote
 
 bool isReadableBitDepth (int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether a block has room left over once its samples, of a readable depth, are packed into it.
+// A block too small for its samples does not count: the field must be wrong then, and the samples
+// are taken to be packed.
+bool hasSpareRoom (const WavSampleFormat& format)
+{
+    return format.channels > 0 && format.blockAlign > format.channels * (format.bitsPerSample / 8);
+}
+
+juce::String blockLayoutReason (const WavSampleFormat& format, const char* kind)
+{
+    return "it holds " + juce::String (format.bitsPerSample) + "-bit " + kind + " samples in blocks of "
+           + juce::String (format.blockAlign) + " bytes for " + juce::String (format.channels)
+           + " channel(s), which is not supported";
+}
 } // namespace
 
 int WavSampleFormat::containerBits() const
 {
     // The channel test must come before the remainder, which would otherwise divide by zero.
-    // Ordinary depths leave here with 0 too, since they need no widening.
-    if (tag != kPcm || isReadableBitDepth (bitsPerSample) || channels <= 0 || blockAlign % channels != 0)
+    if (tag != kPcm || channels <= 0 || blockAlign % channels != 0)
         return 0;
     const int bytes = blockAlign / channels;
     // 12-bit stereo with a block of 4 bytes gives 2 bytes per sample, and 12 < 16, so the answer
-    // is 16.
+    // is 16. Ordinary depths can be padded too: 24-bit stereo gives 32 with a block of 8 bytes,
+    // but 0 with a block of 6, where the samples fill their containers.
     const bool fits = bytes >= 1 && bytes <= 4 && bitsPerSample > 0 && bitsPerSample < bytes * 8;
     return fits ? bytes * 8 : 0;
 }
@@ -32,17 +48,19 @@
 {
     if (tag == kPcm)
     {
-        if (isReadableBitDepth (bitsPerSample) || containerBits() != 0)
+        if (containerBits() != 0 || (isReadableBitDepth (bitsPerSample) && ! hasSpareRoom (*this)))
             return {};
-        return "it holds " + juce::String (bitsPerSample) + "-bit PCM samples in blocks of " + juce::String (blockAlign)
-               + " bytes for " + juce::String (channels) + " channel(s), which is not supported";
+        return blockLayoutReason (*this, "PCM");
     }
     if (tag == kFloat)
     {
-        if (bitsPerSample == 32)
-            return {};
-        return "it holds " + juce::String (bitsPerSample)
-               + "-bit floating-point samples; only 32-bit floating-point WAV is supported";
+        if (bitsPerSample != 32)
+            return "it holds " + juce::String (bitsPerSample)
+                   + "-bit floating-point samples; only 32-bit floating-point WAV is supported";
+        // Unlike PCM, a padded float cannot be read as a wider sample.
+        if (hasSpareRoom (*this))
+            return blockLayoutReason (*this, "floating-point");
+        return {};
     }
     return "its sample format 0x" + juce::String::toHexString (tag).paddedLeft ('0', 4)
            + " is not PCM or floating point (a compressed WAV?), which is not supported";
